The dialog tests always start from a settings file without the optional settings: GGA interval, fixed position and caster protocol. So no dialog case shows whether an OK in one dialog keeps the options that an earlier session stored, or whether a stored fixed position can be emptied again.

Please cover a start with all three stored. Check what confirmed, refused and cancelled dialogs leave in the file, including a COM-port OK with unconfirmed fields behind it, and a protocol chosen with a new caster. Also check that the "[Position]" section goes once its settings are defaults again.

The parameterised test compares the file with kEarlier when a case has no change function. Otherwise it starts from a copy of kEarlierValues, applies the change and compares that with what Stored() reads. Both constants are fixed in the test body, so every case has the same starting point. kEarlierValues names nothing after network, which leaves ggaInterval, the three fixed position texts and protocol at their defaults in SettingsValues.

That starting point hides a class of mistakes. Suppose an OK in the Broadcaster dialog wrote the file and lost the stored position or interval. The expected values hold the defaults for those members, and the file would hold the defaults too, so the comparison would pass. Only a start with non-default options can tell "kept" from "reset".

Going back to none is the other direction that is missing. Emptying a stored position is an ordinary thing for a user to do, and it exercises the dialog, the comparison with the earlier values and the writer's rule that defaults are left out. SettingsFile.h states that rule: there is no "[Position]" section when all its settings are defaults.

The helper Type stands in the way of such a case. It selects the whole text and then sends the key clicks of the new text. For a non-empty text the first key replaces the selection, but an empty text sends no key at all. With a field that holds "408.5", Type(edit, "") leaves "408.5" there, merely selected. When Type also presses Delete after selecting, the same call leaves an empty field, while Type(edit, "4") still ends with "4".

ConfirmInTheBroadcaster already works around this by selecting, pressing Delete and typing by itself. Once Type does the same three steps, that copy has no reason to exist, so it can call Type on the field. The login test sends the same keys to the same field as before, including its last step, which empties the login.

For the starting point I give DialogCase one more member, earlier, a pointer to the values the earlier session left, which defaults to &kEarlierValues. Existing rows need no change because they leave the member out. A second fixture with a second test body would repeat the whole procedure, and a bool at the end of a row would say little to a reader, whereas &kOptionValues names what the case starts from.

kOptionValues is kEarlierValues with an interval of 30 seconds, the position 47.3769, -8.5417, 408.5, and NtripProtocol::Ntrip2. The interval is one that kGgaIntervals offers, which matters because the reader turns any other value into the default. Deriving these values from kEarlierValues also keeps the caster, the serial settings and the stream the same in both starts.

The file for that start comes from FormatSettings rather than from a second literal. The names of the position lines are the writer's business, and a literal would fix them in one more place. The risk is that a writer that dropped an option would quietly weaken the cases. So the test first asserts that Stored() equals *GetParam().earlier, which stops a case whose precondition does not hold. The plain start keeps its literal kEarlier, so the byte comparison there is as strict as today.

The first new case empties all three position fields and presses OK. With the stored start, the expected values are kOptionValues with the three texts cleared, so the interval of 30 and Ntrip2 must survive. The second types 47.3769 as the latitude and empties the other two fields. The OK is refused, the message box is accepted, the dialog must still be visible, and Cancel follows. The file must then equal the stored one, position included. With the present Type, the longitude and height would have stayed filled in and that OK would have been a valid one.

The COM-port case covers a subtler mixture. The user empties the position in the Settings dialog, opens the COM-Port dialog from it, confirms 38400 there, and then cancels the Settings dialog. The serial settings belong in the file, but the emptied fields were never confirmed. CSettingsDlg takes its controls into its members only on its own OK, so the expected difference is baudText alone. A write that took the unconfirmed controls along would fail this case.

Two cases go through the Broadcaster dialog. One changes the attempts to 4 and expects everything else to stay as stored, which is the check for options owned by another dialog. The other types another caster and chooses Ntrip1. The expected values are the new hostPort, an empty mountPoint, the network "All" and the protocol Ntrip1.

I pair the protocol with a new caster on purpose. CBroadcasterDlg.h describes m_bChanged as following the caster, and a new caster resets the stream and network. Whether a protocol chosen alone also asks for the table again would still have to be checked, and the paired case gives a definite expectation without relying on that. SetProtocol uses the protocol's value as the index, which BroadcasterTemplate.h promises for the list. SetInterval likewise goes through GgaIntervalIndex, so a case names seconds rather than a position in the list.

The vanishing section gets a test of its own, because comparing values cannot see it: a file with an empty section, or with the defaults written out, probably reads back as the same values. That test confirms 30 seconds and a position, asserts that the file contains the "[Position]" line, then confirms the default interval and three empty fields. Afterwards the text must not contain "[Position]", and the values must equal kEarlierValues. The assertion in the middle ensures that the section was there to be removed.

I deliberately make no such claim about the section that holds the protocol. SettingsFile.h says where that line belongs, but it does not say that the default is left out, so I check the protocol only by reading it back. No existing expectation is loosened, and the program itself needs no change, since each new check follows from behaviour that its headers or the present cases already state.

@@ -4,6 +4,9 @@
 #include "SampleSourceTable.h"
 #include "SettingsValuesPrinter.h"
 #include "app/ClientDlgSettings.h"
+#include "control/SettingsFile.h"
+#include "nmea/GgaIntervals.h"
+#include "ntrip/NtripProtocol.h"
 #include "platform/CredentialStore.h"
 #include "ui/BroadcasterTemplate.h"
 #include "ui/DialogTemplate.h"
@@ -56,14 +59,28 @@
     .network = QStringLiteral("NETA"),
 };
 
+// What an earlier session left that had chosen the optional settings too: the values above with an
+// interval, a fixed position and a protocol that are not the defaults.
+const SettingsValues kOptionValues = [] {
+    SettingsValues values = kEarlierValues;
+    values.ggaInterval = 30;
+    values.fixedLatitude = QStringLiteral("47.3769");
+    values.fixedLongitude = QStringLiteral("-8.5417");
+    values.fixedHeight = QStringLiteral("408.5");
+    values.protocol = NtripProtocol::Ntrip2;
+    return values;
+}();
+
 template <class Dialog> void Click(const Dialog& dialog, int id)
 {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
 }
 
+// Replaces what the field holds; an empty `text` empties it.
 void Type(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
@@ -107,27 +124,45 @@
     void (*queue)(const QString& settingsPath);
     // What the file holds afterwards; nothing when it must be left as it was, byte for byte.
     void (*change)(SettingsValues& stored);
+    // What the earlier session left in the file.
+    const SettingsValues* earlier = &kEarlierValues;
 
     friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ConfirmedInADialogTest : public ConfirmedSettingsTest, public ::testing::WithParamInterface<DialogCase>
 {
+protected:
+    void BeforeStartUp(CClientDlg&) override
+    {
+        WriteFile("sourcetable.dat", test::kSampleTable);
+        WriteFile("Corvane.ini", EarlierFile());
+    }
+
+    // The settings file that the case starts from.
+    static QByteArray EarlierFile()
+    {
+        if (GetParam().earlier == &kEarlierValues) {
+            return kEarlier;
+        }
+        return FormatSettings(*GetParam().earlier, platform::CredentialStore()).text;
+    }
 };
 
 // A change that a dialog's OK confirmed is in the file at once, before the window is closed; a
 // dialog that ends without a change, or with Cancel, writes nothing.
 TEST_P(ConfirmedInADialogTest, FileHoldsWhatOkConfirmedAndNothingElse)
 {
+    ASSERT_EQ(Stored(), *GetParam().earlier);
     GetParam().queue(Path("Corvane.ini"));
     Click(*m_dlg, GetParam().button);
     ASSERT_EQ(test::ShownModal(), nullptr);
 
     if (GetParam().change == nullptr) {
-        EXPECT_EQ(ReadFile("Corvane.ini"), kEarlier);
+        EXPECT_EQ(ReadFile("Corvane.ini"), EarlierFile());
         return;
     }
-    SettingsValues expected = kEarlierValues;
+    SettingsValues expected = *GetParam().earlier;
     GetParam().change(expected);
     EXPECT_EQ(Stored(), expected);
 }
@@ -138,6 +173,18 @@
     Type(qobject_cast<QLineEdit*>(settings.GetDlgItem(ui::IDC_FIXED_LATITUDE)), latitude);
     Type(qobject_cast<QLineEdit*>(settings.GetDlgItem(ui::IDC_FIXED_LONGITUDE)), longitude);
     Type(qobject_cast<QLineEdit*>(settings.GetDlgItem(ui::IDC_FIXED_HEIGHT)), height);
+}
+
+void SetInterval(const CSettingsDlg& settings, int seconds)
+{
+    qobject_cast<QComboBox*>(settings.GetDlgItem(ui::IDC_GGA_INTERVAL))
+        ->setCurrentIndex(nmea::GgaIntervalIndex(seconds));
+}
+
+void SetProtocol(const CBroadcasterDlg& broadcaster, NtripProtocol protocol)
+{
+    qobject_cast<QComboBox*>(broadcaster.GetDlgItem(ui::IDC_PROTOCOL))
+        ->setCurrentIndex(static_cast<int>(protocol));
 }
 
 void SetBaudRate(CComPortDlg& comPort, const char* text)
@@ -280,10 +327,94 @@
          });
      },
      nullptr},
+    // From here on the file holds the optional settings already: an OK changes those that its own
+    // dialog shows and keeps the others.
+    {"StoredPositionEmptied", ui::IDC_SETTINGS,
+     [](const QString&) {
+         test::OnNextModal<CSettingsDlg>([](CSettingsDlg& settings) {
+             TypePosition(settings, "", "", "");
+             Click(settings, ui::IDOK);
+         });
+     },
+     [](SettingsValues& v) {
+         v.fixedLatitude.clear();
+         v.fixedLongitude.clear();
+         v.fixedHeight.clear();
+     },
+     &kOptionValues},
+    {"StoredPositionHalfEmptiedIsRefused", ui::IDC_SETTINGS,
+     [](const QString&) {
+         test::OnNextModal<CSettingsDlg>([](CSettingsDlg& settings) {
+             TypePosition(settings, "47.3769", "", "");
+             test::OnNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+             Click(settings, ui::IDOK);
+             EXPECT_TRUE(settings.isVisible());
+             Click(settings, ui::IDCANCEL);
+         });
+     },
+     nullptr, &kOptionValues},
+    // The COM-Port Settings dialog's OK does not confirm the fields of the dialog behind it.
+    {"StoredPositionKeptByComPortOk", ui::IDC_SETTINGS,
+     [](const QString&) {
+         test::OnNextModal<CComPortDlg>([](CComPortDlg& comPort) {
+             SetBaudRate(comPort, "38400");
+             Click(comPort, ui::IDOK);
+         });
+         test::OnNextModal<CSettingsDlg>([](CSettingsDlg& settings) {
+             TypePosition(settings, "", "", "");
+             Click(settings, ui::IDC_COMPORT_SETTINGS);
+             Click(settings, ui::IDCANCEL);
+         });
+     },
+     [](SettingsValues& v) { v.baudText = QStringLiteral("38400"); }, &kOptionValues},
+    {"StoredOptionsKeptByBroadcasterOk", ui::IDC_BROADCASTER,
+     [](const QString&) {
+         test::OnNextModal<CBroadcasterDlg>([](CBroadcasterDlg& broadcaster) {
+             Type(Field(broadcaster, ui::IDC_ATTEMPTS), "4");
+             Click(broadcaster, ui::IDOK);
+         });
+     },
+     [](SettingsValues& v) { v.attempts = 4; }, &kOptionValues},
+    {"StoredProtocolChangedWithTheCaster", ui::IDC_BROADCASTER,
+     [](const QString&) {
+         test::OnNextModal<CBroadcasterDlg>([](CBroadcasterDlg& broadcaster) {
+             Type(broadcaster.m_cbHostPort->lineEdit(), "127.0.0.1:2");
+             SetProtocol(broadcaster, NtripProtocol::Ntrip1);
+             Click(broadcaster, ui::IDOK);
+         });
+     },
+     [](SettingsValues& v) {
+         v.hostPort = QStringLiteral("127.0.0.1:2");
+         v.mountPoint.clear();
+         v.network = QStringLiteral("All");
+         v.protocol = NtripProtocol::Ntrip1;
+     },
+     &kOptionValues},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConfirmedInADialogTest, ::testing::ValuesIn(kDialogCases),
                          test::CaseName());
+
+// The file names the position settings only while one of them is not its default.
+TEST_F(ConfirmedSettingsTest, PositionSectionGoesWhenItsSettingsAreDefaultsAgain)
+{
+    test::OnNextModal<CSettingsDlg>([](CSettingsDlg& settings) {
+        SetInterval(settings, 30);
+        TypePosition(settings, "47.3769", "-8.5417", "408.5");
+        Click(settings, ui::IDOK);
+    });
+    Click(*m_dlg, ui::IDC_SETTINGS);
+    ASSERT_TRUE(ReadFile("Corvane.ini").contains("\n[Position]\n"));
+
+    test::OnNextModal<CSettingsDlg>([](CSettingsDlg& settings) {
+        SetInterval(settings, nmea::kDefaultGgaInterval);
+        TypePosition(settings, "", "", "");
+        Click(settings, ui::IDOK);
+    });
+    Click(*m_dlg, ui::IDC_SETTINGS);
+    EXPECT_FALSE(ReadFile("Corvane.ini").contains("[Position]"));
+    EXPECT_EQ(Stored(), kEarlierValues);
+}
 
 // Escape closes the main window, as the dialog just left: what OK confirmed there is kept, and
 // what the window holds beyond it (another network chosen) is not written.
@@ -323,10 +454,7 @@
     void ConfirmInTheBroadcaster(int field, const QString& text)
     {
         test::OnNextModal<CBroadcasterDlg>([field, text](CBroadcasterDlg& broadcaster) {
-            QLineEdit* edit = Field(broadcaster, field);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, text);
+            Type(Field(broadcaster, field), text);
             Click(broadcaster, ui::IDOK);
         });
         Click(*m_dlg, ui::IDC_BROADCASTER);
